The emulation of unaligned accesses repeats several rules by hand. The test for whether an address belongs to a device is spelled out once for loads and once for stores. The walk over an LDM or STM register list is written four times, and the offset, indexing and write-back of ARM single transfers twice. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with guest-visible behaviour unchanged: the same addresses, access order, faults, written-back bases and loaded PC values.

This code carries out unaligned accesses the way the ARM7TDMI does, so its value lies in getting a small set of rules exactly right. Three of those rules are currently written more than once: which addresses belong to devices, how a register list maps to memory, and how an ARM single transfer forms its address and updates its base. None of the copies disagree today. The problem is that nothing keeps them in agreement.

The device test is the simplest case. Both the load and the store path compute a `device` flag from the register window and then loop over `bus_.windows()` to widen it, and only after that do they report an unmapped address. The two expressions are identical, and only the fault text differs. If the rule for a window ever changes, a load and a store to the same address could be judged differently.

The register list walk is the largest repetition. `multiple` has one loop for stores and one for loads, and `multiple_user` has its own pair. Each tests the bits of `list` from the lowest register up, performs one aligned word access, returns false if the access fails, and advances `addr` by 4 only for registers that are in the list. The interesting part of each loop is a single expression, either the value to store or the slot to load into, and it is buried in the bookkeeping.

In `emulate_arm`, the LDR/STR branch and the half-word branch both compute `moved` from `up`, choose `addr` from `pre`, and write the base back under the condition `(!pre || wb) && rn != 15`. Only the way `off` is decoded and the arguments to `transfer` really differ. That condition is the subtle one, because post-indexed forms always write back, and it is the last thing I want to maintain in two places.

For the first two rules I choose helpers local to this file, in the anonymous namespace. `is_device` takes the bus and the address, and `each_listed` takes the list, the start address and a callable. New member functions would also work, but they would mean declaring implementation details in the class header for the sake of one source file. The aligned access functions are probably private members, so `each_listed` does not call them itself. The lambdas passed to it are created inside the member functions and can call them as the loops do now.

I considered going further and folding `multiple` and `multiple_user` into one function with a flag for the user bank. I decide against it. The user-bank form reads its registers after switching to System mode and restores the CPSR afterwards, while the plain form handles write-back and a loaded PC. Combining them would replace repeated loops with tangled conditions. Sharing only the walk removes the duplication and leaves each function's own rules visible.

The order of effects has to survive. `each_listed` visits registers from r0 to r15 and stops as soon as the callable returns false, so words before a failing one have been accessed and words after it have not, exactly as now. For loads in `multiple`, the values still go into `values` first. The base is written back and the registers are set only once the whole walk has succeeded, so a failed load changes no register there, and a loaded base still overrides the written-back one.

A concrete case is an LDM with `list` equal to 0x8003 and `start` equal to 0x0c000102. Today `addr` begins at 0x0c000100, and r0, r1 and the PC come from 0x0c000100, 0x0c000104 and 0x0c000108. With `each_listed`, the same mask is applied to `start` and the callable receives registers 0, 1 and 15 with the same three addresses. The gap between r1 and the PC in the list uses no memory in either form.

In the same function, `pc_loaded` and `pc_value` only carry `values[15]` a few lines down to `set_pc`. Bit 15 of `list` already says whether that slot was filled, so testing it directly gives the same result. If the word at 0x0c000108 is 0x00001236, the PC becomes 0x00001234 both ways, and without bit 15 the PC becomes `next`. Dropping the two variables also removes a second representation of one fact.

One bound deserves attention. The load loop in `multiple_user` stops at r14, while the shared walk goes up to r15. An LDM in the ^ form that loads the PC takes the SPSR return path, which is handled ahead of this code, so bit 15 should not be set when the user-bank load is reached. `values` has 16 elements in any case, so the wider walk stays inside the array. The loop that writes the user-bank registers keeps its own limit of 15.

For the ARM addressing rule, a lambda named `indexed` inside `emulate_arm` is enough, because `up`, `pre`, `wb`, `base` and `rn` are already decoded there. It takes the offset, writes the base back when the form asks for it, and returns the transfer address. In both branches `off` is complete before `indexed` runs, so an offset register that is also the base is still read before it changes. Arguments are evaluated before `transfer` is entered, so write-back still comes before the transfer itself.

Take a base of 0x0c000101 and an upward offset of 4. A post-indexed LDR uses the address 0x0c000101 and leaves 0x0c000105 in the base register, and a pre-indexed one without write-back uses 0x0c000105 and leaves the base alone. Both results are the same through `indexed`, and the half-word branch gets them from the same code. When `rn` is 15, neither form writes back, as today.

For `is_device`, I keep the subtraction form of the bounds, which avoids overflow at the top of the address space. The register window starts at 0x01c00000 and has a size of 0x00400000, so 0x01d20002 qualifies and 0x02000000 does not, unless a window in `bus_.windows()` covers it. `std::any_of` stops at the first match where the present loop always visits every window, but the test has no side effects, so the answer is the same. The read and write fault texts stay at their call sites.

Outside this code nothing has to change: the CPU calls `emulate_unaligned` only when strict alignment is off and no fault is pending, and that call is unaffected. Tests should pin down guest-visible results: LDM and STM with gaps in the list, with the PC and with write-back, the user-bank forms, pre- and post-indexed word and half-word transfers, and a multiple transfer that runs off the end of RAM. That last case matters most, since it shows both the fault address and which words were stored before it.

@@ -34,6 +34,30 @@
 }
 
 std::string size_name(unsigned size) { return size == 4 ? "word" : "half-word"; }
+
+// Whether the address belongs to device registers: the on-chip register
+// window, or a window of one of the board's own devices.
+bool is_device(const Bus& bus, uint32_t addr)
+{
+    if (addr >= Bus::kIoBase && addr - Bus::kIoBase < Bus::kIoSize) return true;
+    return std::any_of(bus.windows().begin(), bus.windows().end(),
+                       [&](const Bus::Window& w) { return addr >= w.base && addr - w.base < w.size; });
+}
+
+// The registers of an LDM or STM list with their words in memory, the lowest
+// register at the lowest address, from the aligned `start` up: f(register,
+// address) for each in turn, until one returns false (then so does this).
+template <class F>
+bool each_listed(uint32_t list, uint32_t start, F&& f)
+{
+    uint32_t addr = start & ~3u;
+    for (unsigned r = 0; r < 16; r++)
+        if (list & (1u << r)) {
+            if (!f(r, addr)) return false;
+            addr += 4;
+        }
+    return true;
+}
 }  // namespace
 
 // Aligned accesses to memory or device registers, as the core's bus makes
@@ -48,9 +72,7 @@
         std::memcpy(v, bus_.rom() + (addr - Bus::kRomBase), size);
         memory_access(addr, size, false, *v, 0);
     } else {
-        bool device = addr >= Bus::kIoBase && addr - Bus::kIoBase < Bus::kIoSize;
-        for (const auto& w : bus_.windows()) device |= addr >= w.base && addr - w.base < w.size;
-        if (!device) {
+        if (!is_device(bus_, addr)) {
             set_fault("read of unmapped address", addr, pc());
             return false;
         }
@@ -75,9 +97,7 @@
         set_fault("write to ROM at", addr, pc());
         return false;
     } else {
-        bool device = addr >= Bus::kIoBase && addr - Bus::kIoBase < Bus::kIoSize;
-        for (const auto& w : bus_.windows()) device |= addr >= w.base && addr - w.base < w.size;
-        if (!device) {
+        if (!is_device(bus_, addr)) {
             set_fault("write to unmapped address", addr, pc());
             return false;
         }
@@ -130,36 +150,26 @@
 bool Cpu::multiple(uint32_t at, bool load, unsigned rn, uint32_t list, uint32_t start, bool writeback,
                    uint32_t new_base, uint32_t next)
 {
-    uint32_t addr = start & ~3u;
-    bool pc_loaded = false;
-    uint32_t pc_value = 0;
     if (!load) {
-        for (unsigned r = 0; r < 16; r++)
-            if (list & (1u << r)) {
-                uint32_t v = r == 15 ? at + 12 : reg(int(r));
-                if (!store_aligned(addr, 4, v)) return false;
-                addr += 4;
-            }
+        bool stored = each_listed(list, start, [&](unsigned r, uint32_t addr) {
+            return store_aligned(addr, 4, r == 15 ? at + 12 : reg(int(r)));
+        });
+        if (!stored) return false;
         if (writeback) set_reg(int(rn), new_base);
         tell_unaligned(at, start, 4, true, false);
         set_pc(next);
         return true;
     }
     uint32_t values[16];
-    for (unsigned r = 0; r < 16; r++)
-        if (list & (1u << r)) {
-            if (!load_aligned(addr, 4, &values[r])) return false;
-            addr += 4;
-        }
+    bool loaded = each_listed(list, start, [&](unsigned r, uint32_t addr) {
+        return load_aligned(addr, 4, &values[r]);
+    });
+    if (!loaded) return false;
     if (writeback) set_reg(int(rn), new_base);
     for (unsigned r = 0; r < 15; r++)
         if (list & (1u << r)) set_reg(int(r), values[r]);
-    if (list & (1u << 15)) {
-        pc_loaded = true;
-        pc_value = values[15];
-    }
     tell_unaligned(at, start, 4, false, false);
-    set_pc(pc_loaded ? pc_value & ~3u : next);
+    set_pc((list & (1u << 15)) ? values[15] & ~3u : next);
     return true;
 }
 
@@ -189,27 +199,24 @@
         f();
         set_cpsr(saved);
     };
-    uint32_t addr = start & ~3u;
     uint32_t values[16] = {};
     if (!load) {
         in_user_bank([&] {
             for (unsigned r = 0; r < 15; r++) values[r] = reg(int(r));
         });
         values[15] = at + 12;
-        for (unsigned r = 0; r < 16; r++)
-            if (list & (1u << r)) {
-                if (!store_aligned(addr, 4, values[r])) return false;
-                addr += 4;
-            }
+        bool stored = each_listed(list, start, [&](unsigned r, uint32_t addr) {
+            return store_aligned(addr, 4, values[r]);
+        });
+        if (!stored) return false;
         tell_unaligned(at, start, 4, true, false);
         set_pc(next);
         return true;
     }
-    for (unsigned r = 0; r < 15; r++)
-        if (list & (1u << r)) {
-            if (!load_aligned(addr, 4, &values[r])) return false;
-            addr += 4;
-        }
+    bool loaded = each_listed(list, start, [&](unsigned r, uint32_t addr) {
+        return load_aligned(addr, 4, &values[r]);
+    });
+    if (!loaded) return false;
     in_user_bank([&] {
         for (unsigned r = 0; r < 15; r++)
             if (list & (1u << r)) set_reg(int(r), values[r]);
@@ -226,12 +233,16 @@
     unsigned rn = (insn >> 16) & 15, rd = (insn >> 12) & 15;
     bool load = insn & (1u << 20), pre = insn & (1u << 24), up = insn & (1u << 23), wb = insn & (1u << 21);
     uint32_t base = value(rn), next = at + 4;
+    // The address of a single transfer by its offset; the base is written
+    // back here (post-indexed forms always do).
+    auto indexed = [&](uint32_t off) {
+        uint32_t moved = up ? base + off : base - off;
+        if ((!pre || wb) && rn != 15) set_reg(int(rn), moved);
+        return pre ? moved : base;
+    };
     if ((insn & 0x0c000000) == 0x04000000) {   // LDR, STR (T)
         uint32_t off = (insn & (1u << 25)) ? shifted(insn, value(insn & 15), cpsr) : insn & 0xfff;
-        uint32_t moved = up ? base + off : base - off;
-        uint32_t addr = pre ? moved : base;
-        if ((!pre || wb) && rn != 15) set_reg(int(rn), moved);
-        return transfer(at, load, rd, addr, 4, false, next);
+        return transfer(at, load, rd, indexed(off), 4, false, next);
     }
     if ((insn & 0x0fb00ff0) == 0x01000090) {   // SWP
         uint32_t old = 0;
@@ -244,10 +255,7 @@
     }
     if ((insn & 0x0e000090) == 0x00000090 && (insn & 0x60)) {   // LDRH, STRH, LDRSH
         uint32_t off = (insn & (1u << 22)) ? ((insn >> 4) & 0xf0) | (insn & 0xf) : value(insn & 15);
-        uint32_t moved = up ? base + off : base - off;
-        uint32_t addr = pre ? moved : base;
-        if ((!pre || wb) && rn != 15) set_reg(int(rn), moved);
-        return transfer(at, load, rd, addr, 2, ((insn >> 5) & 3) == 3, next);
+        return transfer(at, load, rd, indexed(off), 2, ((insn >> 5) & 3) == 3, next);
     }
     if ((insn & 0x0e000000) == 0x08000000) {   // LDM, STM
         uint32_t list = insn & 0xffff;
